When a scene takes longer to load than the fish take to swim across, the transition stops hiding the change. The cover disappears at the end of the swim, the old scene is visible again, and navigation is allowed while the new scene is still on its way, so a tap can start a second change.

If a scene released behind the fish is late, the cover should stay up, the fish should keep swimming, and navigation should stay off until the new scene is in. Transitions whose scene arrives in time should look and behave as they do today.

The transition runs on two clocks that never consult each other. One is `hold_and_release`, which takes the cover off, waits 2 s, puts the cover on, waits 1 s and then calls `allow_activation()` on the load. The other is the swim, which lasts 3.5 s and calls `Bool_on` and `fishAnimOff` on each fish at its end. Those two operations set `fish_Bool` to true and hide `Bluee` without asking whether the new scene has arrived.

The check `if (!load->loaded()) co_await next_frame();` does not close that gap. It waits for one frame at most and then allows activation whatever the state of the load. That is harmless for the load itself, because an allowed load simply appears once its data is ready. It does mean that nothing in the transition knows about a load that is still unfinished when the swim ends.

Take a load that needs 5 s, counted from the transition start. Today it is allowed shortly after 3 s. At 3.5 s the fish go, the cover goes and `fish_Bool` becomes true. For about 1.5 s the player sees the old scene with working navigation, and `Next_Scene3` would accept another request because its guard only looks at `fish_Bool`. At 5 s the scene changes in plain view.

The missing piece is a record of the load that has been let go. I keep a `std::weak_ptr<SceneLoad>` named `released_load`, and `scene_still_coming()` is true while that load exists and is not `done()`. A weak pointer suits this because the transition must not keep a load alive: if the engine drops a load, for instance because another scene replaces it, the pointer should go empty and the waiting ends by itself. It lives in the source file next to the functions that use it, so the class interface stays as it is.

I set `released_load` right after `allow_activation()`, not at the start of `hold_and_release`. The sequence belongs to whoever started the change, and a sequence never resumes once its owner is removed. If the owner went during the first 3 s, the load would stay held back, and a cover waiting for it could stay up for good. A load that has been allowed depends only on its own data. `Engine::coming_scene()` looks like a shortcut, but it also reports loads that are held back or unrelated to the fish, so it carries the same risk.

The price is that a release which itself happens after the end of the swim is not tracked in time. The waits add up to 3 s plus a few frames of rounding, against a swim of 3.5 s, so this only matters with frames lasting a large fraction of a second. In that case the transition behaves as it does now, which I accept.

With that record, `Bool_on` leaves `fish_Bool` false while the scene is still coming, and `fishAnimOff` hides its fish but leaves the cover alone. Something then has to finish the job later, and it must outlive the old scene. `FishAnim` is kept across scene changes, so it owns a new sequence, `swim_again`. Both fish call `fishAnimOff` in the same frame, and only the last one out, when `swimming()` is false, starts the sequence. That avoids a duplicate without another flag.

A motionless cover would be enough to hide the old scene, but it could look like a hang, so `swim_again` sends the fish round once more. It waits for the next frame before doing so. `fishAnimOff` runs as an event of the very animation that would have to restart, and the animation may still mark itself as finished after its events. Restarting from a sequence, outside that call, does not depend on such details.

The sequence then waits until either the scene is in or the extra lap has ended. If the lap ends first, `fishAnimOff` has already started the next `swim_again`, so the older one returns without touching anything. If the scene arrives first, the sequence takes the cover off and sets `fish_Bool` to true at once. Making the player wait for the end of the lap could add up to 3.5 s to a load that is already slow. The fish finish their lap over the new scene, and their images take no touches, so they do not get in the way.

For the 5 s load this gives a different picture. At 3.5 s the cover stays, `fish_Bool` stays false and the fish start again one frame later. At about 5 s the new scene replaces the old one under the cover, and in that same frame the cover goes and navigation returns. The second lap ends at about 7 s, where `Bool_on` and `fishAnimOff` find no scene coming and repeat what is already true. For a load that is ready within a fraction of a second, the scene is in just after 3 s, `scene_still_coming()` is false at 3.5 s, and both operations do exactly what they do now.

`swim_over` involves no scene load, only a delayed operation at 3 s. Any load released earlier is done or gone by then, so its swim ends as before. If a new transition starts during the last part of an extra lap, `transition_start` restarts both swims, so the old lap's end events never fire. While the scene is still coming I rely on navigation controls ignoring taps when `fish_Bool` is false, which is the rule they already follow.

Restarting the swims now happens in two places, so the loop from `transition_start` becomes `restart_swims`, with the same hide-then-show on each fish that makes its animation play from the start. Hiding the cover would otherwise be written out a fourth time, so it becomes `take_cover_off`, with the same test for an empty `Bluee`. Neither helper changes what its existing users do.

A test should use an engine whose `load_frames` exceeds the length of the swim. Just after 3.5 s it should find the cover shown, `fish_Bool` false and, a frame later, both fish shown. Once the scene index changes, the cover should be hidden and `fish_Bool` true in the same frame. A load long enough for three laps would pin down the handover from one `swim_again` to the next. A run with the default `load_frames` should confirm that the cover and navigation still switch at the end of the first swim, with the fish staying hidden afterwards.

@@ -1,10 +1,62 @@
 #include "core/fish/fish_anim.h"
+
+#include <memory>
 
 #include "core/frame/persistent.h"
 
 namespace nb::app {
 
 CompRef<FishAnim> FishAnim::instance_FishAnim;
+
+namespace {
+
+// The scene load let go last behind the fish, empty once nobody holds it any more. Only a load
+// that is allowed to appear is kept here: one still held back might never come in.
+std::weak_ptr<SceneLoad> released_load;
+
+// A released scene has not replaced the old one yet.
+bool scene_still_coming() {
+  auto load = released_load.lock();
+  return load && !load->done();
+}
+
+// Some fish is still on its way across the screen.
+bool swimming(const FishAnim& anim) {
+  for (const ObjRef* fish : {&anim.rFish, &anim.lFish})
+    if (*fish && (*fish)->shown_self()) return true;
+  return false;
+}
+
+// Both swims from the start, whether or not they were under way.
+void restart_swims(FishAnim& anim) {
+  for (ObjRef* fish : {&anim.rFish, &anim.lFish}) {
+    if (!*fish) continue;
+    (*fish)->set_shown(false);
+    (*fish)->set_shown(true);
+  }
+}
+
+void take_cover_off(FishAnim& anim) {
+  if (anim.Bluee) anim.Bluee->set_shown(false);
+}
+
+// One more lap in front of the cover for a scene that is late. The cover goes and navigation
+// comes back as soon as the scene is in; the fish finish their lap over it. A lap that ends
+// before that leaves the rest to the next one, which its last fish has started.
+Sequence swim_again(FishAnim& anim) {
+  // Not at once: the swim that has just ended is still sending its events.
+  co_await next_frame();
+  if (scene_still_coming()) {
+    restart_swims(anim);
+    auto lap_over = [&anim] { return !scene_still_coming() || !swimming(anim); };
+    co_await wait_until(lap_over);
+    if (scene_still_coming()) co_return;
+  }
+  take_cover_off(anim);
+  anim.fish_Bool = true;
+}
+
+}  // namespace
 
 void FishAnim::on_create() {
   keep_first(*this, instance_FishAnim);
@@ -16,11 +68,7 @@
 
 void FishAnim::transition_start() {
   fish_Bool = false;
-  for (ObjRef* fish : {&rFish, &lFish}) {
-    if (!*fish) continue;
-    (*fish)->set_shown(false);
-    (*fish)->set_shown(true);
-  }
+  restart_swims(*this);
 }
 
 void FishAnim::BlueON() {
@@ -30,7 +78,7 @@
 void FishAnim::swim_over(Component& caller, std::string_view operation) {
   transition_start();
   caller.invoke(operation, 3);
-  if (Bluee) Bluee->set_shown(false);
+  take_cover_off(*this);
   invoke("BlueON", 2);
 }
 
@@ -41,12 +89,14 @@
 }
 
 Sequence FishAnim::hold_and_release(std::shared_ptr<SceneLoad> load) {
-  if (auto* fish = instance_FishAnim.get(); fish && fish->Bluee) fish->Bluee->set_shown(false);
+  if (auto* fish = instance_FishAnim.get()) take_cover_off(*fish);
   co_await wait(2);
   if (auto* fish = instance_FishAnim.get()) fish->BlueON();
   co_await wait(1);
   if (!load->loaded()) co_await next_frame();
   load->allow_activation();
+  // From here on the end of the swim waits for this scene.
+  released_load = load;
 }
 
 const Operations& FishAnim::operations() const {
@@ -56,11 +106,19 @@
 
 void fishanimOff::fishAnimOff() {
   object().set_shown(false);
-  if (auto* fish = FishAnim::instance_FishAnim.get(); fish && fish->Bluee)
-    fish->Bluee->set_shown(false);
+  auto* fish = FishAnim::instance_FishAnim.get();
+  if (!fish) return;
+  if (!scene_still_coming()) {
+    take_cover_off(*fish);
+  } else if (!swimming(*fish)) {
+    // The scene is late: the cover stays, and the last fish out sends both round again.
+    fish->start_sequence(swim_again(*fish));
+  }
 }
 
 void fishanimOff::Bool_on() {
+  // While the scene is late, swim_again() allows navigation once it is in.
+  if (scene_still_coming()) return;
   if (auto* fish = FishAnim::instance_FishAnim.get()) fish->fish_Bool = true;
 }
 
